The Browse panel keeps a catalogue of the tracks found under the browsed folders, each with a summary of what it defines, yet its body offers only the folder row and the file browser. Finding a track means opening folders one by one. Add a menu beside the folder buttons that lists the catalogued tracks by name with their summaries and imports the one picked, with a middle click importing without closing the menu. It should stay usable with a long catalogue, show when a scan is running, and let the user scan the folders again.

The data for this menu is already in the app. When a scan ends, `poll_catalog` moves its result into `app.catalog` and passes each entry's name and path to `brevik::fonts::sight`, so those characters get glyphs. The body of the panel does not use any of it: `browse_content` draws the folder row and a separator, compares the roots and then draws the browser. Other parts of the program probably read the catalogue, but someone in this panel who wants a track has to know which folder holds it.

Each `CatalogEntry` has what a menu row needs: a name that is valid UTF-8, a one-line summary and the path. `scan_catalog` returns the entries sorted by name, with each file once. I therefore need no sorting or deduplication of my own, and drawing the list reads nothing from disk.

I want a separate menu and not another section in the browser. `Browser::ui` draws the browser and returns at most one `Request` per frame, and it knows the folders as a tree, not as a flat catalogue. A popup opened from a button beside the folder controls follows the way this panel already shows its folder list, and it takes no permanent room from the tree.

The button goes on the folder row's line, after the existing items, so nothing below it moves. In a very narrow panel its right end may be cut off, which I accept in exchange for a stable layout. With no folder configured I draw no button, because there is nothing to scan. The label gives the size of the catalogue. The exception is a scan that runs while the catalogue is still empty: a zero would mislead there, so the label says that the scan is running.

Because the label changes when a scan ends, the button needs an identity of its own. The one-argument `button` uses the label as the id, so a click that spans such a change would be lost. The overload with a separate id avoids this, and the popup has a constant name in any case.

A catalogue can hold thousands of entries, and submitting a row for each of them in every frame would be wasteful. `ImGuiListClipper` submits only the rows near the visible part. A popup takes its size from what is submitted, however, so its width would change while the user scrolls. I put the rows in a child window whose size I compute: 32 font sizes wide, and as tall as the smaller of the entry count and 14 rows.

Take a catalogue of 40 tracks at a font size of 16 pixels. Today `poll_catalog` stores the 40 entries and `browse_content` draws nothing from them. With the menu, the button reads "Tracks (40)" and opens a list 512 pixels wide and 14 rows tall, which scrolls to the rest. With 3 tracks the list is 3 rows tall. The row height comes from `GetFrameHeightWithSpacing`. If the widgets' own buttons are slightly taller, the list merely starts to scroll a little earlier.

Two folders may each hold a file called `drums.track`, and both entries then have the name "drums". The row index goes on the id stack so that the two buttons stay distinct, and the hover text shows the full path so that the user can tell them apart. The path goes through `tamsel::to_valid_utf8`, since a file name on disk may be any bytes.

A picked track goes through `import_file`, the same function that handles files opened in the browser. Its extension check passes for catalogue entries, which are `.track` files, and the rest stays with `io::add_import_path`. I do not add a second set of rules for which files may be imported, because the two ways into an import would then drift apart. The comment above `import_file` should mention the new caller.

A normal click closes the menu, since most people want one track. A middle click imports as well but leaves the menu open, so several tracks can be picked in turn. The browser's `MiddleOpen` request already imports just as `Open` does, so the middle button keeps its meaning here. The list only returns the chosen path, copied out of the entry, and the import runs after `EndPopup`. Nothing it does can then affect the vector while the rows are being drawn.

The catalogue can also be out of date when files arrive from outside the program. A button under the list therefore starts a scan with `app.catalog_scan.start(app.settings)` and calls `app.browser.refresh()`, because the browser also keeps its listings until it is refreshed. `io::browse_folders_changed` would do both, but it also saves the settings, and nothing in them has changed here. The refresh clears the browser's selection, which is reasonable when the folders are being read again.

While a scan is pending, that button is disabled and a weak label next to it says so. The old entries stay in the list and can still be imported, which matches the existing rule that the previous catalogue stays in use until the new one replaces it. If the catalogue is empty, the popup says that no track has been found yet, and this is true both during a first scan and after one that found nothing. The scan button is there in either case, so an empty result is not a dead end.

The order within `browse_content` matters a little. The menu has to come right after `folder_row`, because it continues that line with `SameLine`, and before the browser is drawn, so that a refresh takes effect in the same frame. The comparison of the roots stays where it is, after both. In `poll_catalog` the summary now appears on screen too, so I pass it to `sight` together with the name and the path. Otherwise a character that only a summary contains might not be noted until the menu is opened.

A test can fill `app.catalog` directly with two entries that share a name but have different paths, open the menu, click the second row and check that the second path is the one imported and that the popup has closed. A middle click should import and leave the popup open. An app without folders should draw no button for the menu. A catalogue of 40 entries should scroll to its last row, and a pending scan should disable the scan button while the old rows still respond.

@@ -1,17 +1,20 @@
 /*
  * Draws the file browser panel and carries out what the user asks of it. One pass draws the folder
- * row, brings the browser's roots in line with the settings, draws the browser and turns the
- * request it returns into an import or a pending deletion. That deletion stays in the app across
- * frames until the dialog settles it. Apart from the panel, the catalogue poll swaps in the result
- * of a folder scan once it has ended.
+ * row and the menu of catalogued tracks beside it, brings the browser's roots in line with the
+ * settings, draws the browser and turns the request it returns into an import or a pending
+ * deletion. That deletion stays in the app across frames until the dialog settles it. Apart from
+ * the panel, the catalogue poll swaps in the result of a folder scan once it has ended.
  */
 #include "tavrin/ui/browse/browse_panel.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brevik/browser/trash.hpp"
 #include "brevik/fonts.hpp"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* folders_popup = "browse-folders";
+constexpr const char* tracks_popup = "browse-tracks";
+
+// The size of the track list: its width in font sizes, and the most rows shown without scrolling.
+constexpr float track_list_width = 32.0f;
+constexpr std::size_t track_list_rows = 14;
 
 // The folders, each with its removal button; the removal is applied after the list.
 void folders_menu(App& app) {
@@ -55,6 +63,52 @@
   if (removed) io::remove_browse_folder(app, *removed);
 }
 
+// How many tracks the last scan found; an empty catalogue has no number to show while a scan runs.
+std::string tracks_title(const App& app) {
+  if (app.catalog.empty() && app.catalog_scan.pending()) return "Tracks (scanning\u2026)";
+  return "Tracks (" + std::to_string(app.catalog.size()) + ")";
+}
+
+// What a click in the track list asks for; the import is carried out after the popup.
+struct TrackChoice {
+  std::optional<std::filesystem::path> path;
+  bool close = false;  // a click closes the menu, a middle click leaves it open for the next track
+};
+
+// One row per track: its name to click, then what it defines.
+TrackChoice track_list(const std::vector<settings::CatalogEntry>& catalog) {
+  TrackChoice choice;
+  // Only the rows in view are submitted, so a popup sized by them would change its width while it
+  // scrolls; the child window keeps one size instead.
+  const std::size_t rows = std::min(catalog.size(), track_list_rows);
+  const ImVec2 size(track_list_width * ImGui::GetFontSize(),
+                    static_cast<float>(rows) * ImGui::GetFrameHeightWithSpacing());
+  if (ImGui::BeginChild("track-list", size)) {
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(catalog.size()));
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        const settings::CatalogEntry& entry = catalog[static_cast<std::size_t>(row)];
+        // Tracks in different folders may share a name: the row tells their ids apart, the path in
+        // the hover text tells them apart for the user.
+        ImGui::PushID(row);
+        const brevik::widgets::Response name = brevik::widgets::button("import", entry.name, {.frame = false});
+        brevik::widgets::hover_text(name, tamsel::to_valid_utf8(entry.path.native()));
+        if (name.clicked || name.middle_clicked) {
+          choice.path = entry.path;
+          choice.close = name.clicked;
+        }
+        ImGui::SameLine();
+        brevik::widgets::label(entry.summary, true);
+        ImGui::PopID();
+      }
+    }
+  }
+  // Unlike EndPopup, EndChild is due whatever BeginChild returned.
+  ImGui::EndChild();
+  return choice;
+}
+
 void folder_row(App& app) {
   if (brevik::widgets::button("+ Add folder").clicked) io::add_browse_folder_dialog(app);
   ImGui::SameLine();
@@ -62,7 +116,8 @@
 }
 
 // A file, or one item listed under it, is imported as the whole file; the browser
-// also lists samples and other files, which a song cannot import.
+// also lists samples and other files, which a song cannot import. A track picked in the
+// track menu is imported here too.
 void import_file(App& app, const std::filesystem::path& path) {
   // The comparison is exact, case included: "a.TRACK" and "a.track.bak" are both turned down with
   // a status message.
@@ -71,6 +126,36 @@
     return;
   }
   io::add_import_path(app, path);
+}
+
+// The catalogued tracks, on the folder row's line; without a folder there is nothing to list.
+void tracks_menu(App& app) {
+  if (app.settings.folders.empty()) return;
+  ImGui::SameLine();
+  // The title changes when a scan ends, so the button has an id of its own.
+  if (brevik::widgets::button("browse-tracks-button", tracks_title(app)).clicked) ImGui::OpenPopup(tracks_popup);
+  if (!ImGui::BeginPopup(tracks_popup)) return;
+  TrackChoice choice;
+  if (app.catalog.empty()) {
+    brevik::widgets::label("No track found yet.");
+  } else {
+    choice = track_list(app.catalog);
+  }
+  ImGui::Separator();
+  const bool scanning = app.catalog_scan.pending();
+  const bool scan = brevik::widgets::button("Scan again", {.enabled = !scanning}).clicked;
+  if (scanning) {
+    ImGui::SameLine();
+    brevik::widgets::label("Scanning\u2026", true);
+  }
+  if (choice.close) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  if (choice.path) import_file(app, *choice.path);
+  if (scan) {
+    app.catalog_scan.start(app.settings);
+    // The browser keeps its listings too and would go on showing the folders as they were.
+    app.browser.refresh();
+  }
 }
 
 void take_request(App& app, const brevik::browser::Request& request) {
@@ -90,6 +175,7 @@
 
 void browse_content(App& app) {
   folder_row(app);
+  tracks_menu(app);
   ImGui::Separator();
   // Compared after the folder row, so a change made there reaches the browser before it is drawn,
   // and set_roots is not called while the lists agree.
@@ -128,8 +214,8 @@
   }
 }
 
-// Until a scan delivers its result the previous catalogue stays in use; then it is replaced whole,
-// not merged.
+// Until a scan delivers its result the previous catalogue stays in use, in the track menu as well;
+// then it is replaced whole, not merged.
 void poll_catalog(App& app) {
   if (!app.catalog_scan.pending()) return;
   std::optional<std::vector<settings::CatalogEntry>> catalog = app.catalog_scan.poll();
@@ -137,6 +223,7 @@
   app.catalog = std::move(*catalog);
   for (const settings::CatalogEntry& entry : app.catalog) {
     brevik::fonts::sight(entry.name);
+    brevik::fonts::sight(entry.summary);
     brevik::fonts::sight(entry.path.string());
   }
 }
